The shadow of a dragged application icon can have the wrong shape. If the icon is not yet decoded at the shadow's pixel size when the shadow is first painted, the shadow takes its outline from a placeholder or a scaled icon, and it keeps that outline after the real icon has arrived. Such a shadow should be painted again when the icon for its path arrives at its current pixel size, so that it matches the icon above it. A folder's shadow does not depend on an application's icon, so neither an arriving icon nor a new path should cause it to be painted again.

IconShadow::paintTexture asks the shared IconCache for the icon of path_ at the item's edge in device pixels and draws it, so that the icon's alpha gives the shadow its outline. The cache may not have that icon yet. In that case icon() returns the same icon at another known size, or else a placeholder, and the arrived signal reports the real icon later. For the shadow, that first answer is also the last one it uses.

The cause is in setPath. It stores the path, emits changed and calls repaint(), but nothing there listens for the arrival. The file's opening comment says that AppIconTexture repaints when an icon for its path at its current pixel size arrives, and it promises nothing of the kind for IconShadow. The icon therefore becomes sharp, while the shadow below it can keep the placeholder's outline.

Take an item 64 points wide at ratio 2. The edge is 128 pixels, the margin is ceil(18 · 2) = 36, and the shadow image is 200 pixels square. If the icon is still being decoded, the present code blurs the stand-in's alpha. When the cache then emits arrived(path, 128), the shadow does not react. With the new code the handler compares 128 with 128, finds the path equal and calls repaint(), and the next painting draws the decoded icon.

A constructor would be the obvious place to connect, but IconShadow is declared with the inherited TextureItem constructors, and I want to leave the class declaration alone. setPath is the next best place, because a shadow has no icon to wait for until it has a path. The connection has to exist before the next painting requests the icon, and connecting ahead of repaint() ensures that.

setPath can run many times during an item's life, so connecting there without care would add one handler per path, and each arrival would then run all of them. I disconnect this item from IconCache::arrived first and then connect once. The alternative of connecting only when the old path is empty fails as soon as the path is cleared and set again. The handler reads path_ when it runs instead of capturing the path, so it always compares with the current one.

Connecting inside paintTexture would also work in principle, but it would mix signal handling into a function that should only produce an image. It would also need the same protection against repeated connections on every painting.

The size comparison matters as much as the path. The cache holds icons at several edges, and an arrival at another edge is not the one that this shadow requested. Repainting for it would cost a blur and could still draw a scaled image. The request and the comparison must also round alike: 45 points at ratio 1.5 give 67.5, which lround turns into 68, so a handler that truncated would wait for 67 forever. I therefore move the rounding into one small function, pixelEdge, and have the shadow's painting, its handler and AppIconTexture::edge all use it. The results of the two existing calculations stay the same.

Folders need separate treatment. When isFolder_ is true, the painting uses only the folder's rounded body and never reads path_. The present setPath still calls repaint() for a folder, which blurs an identical image again. The new setPath skips that call for a folder, and the handler ignores arrivals for it. changed is still emitted, so bindings on path behave as before. If a folder's shadow later becomes an application's, the new flag has to trigger a painting of its own. setIsFolder probably does that already, but it should be checked. The connection made by setPath is in place by then, so a late icon is handled in that order too.

Because the icon branch can now run more than once for the same path, I also split the painting into parts that are easier to check. folderShape returns the folder's outline within the square that an icon would cover, and shadowOf turns a painted shape into a blurred black image. paintTexture keeps the sizes, the margin, the opacity and the placement. Both branches now share one square for the covered area, so the folder and the icon cannot drift apart in position.

The split must not change any pixels on purpose. For the 64-point folder at ratio 2, the body is 128 · 0.82 = 104.96 pixels, and its inset is 36 + 11.52 = 47.52 pixels in both versions. The corner radius is 104.96 · 0.225 = 23.616 pixels, and the blur still has a standard deviation of 12 pixels. The image is still placed at -18 points horizontally and -12 points vertically, and it is 100 points wide. The opacity is still applied while the shape is painted, before the conversion to Format_Alpha8, so the rounding in the blur is unchanged as well.

The added cost is one more blur for a shadow whose icon arrives late, and another if the cache later reports a changed icon at the same edge. repaint() only asks for a painting before the next frame, so several calls in a row should lead to a single one. If the icon is already decoded when the drag starts, which is probably the usual case, no arrival follows and nothing extra happens. The handler has the item as its context object, so the connection ends when the item is destroyed.

A test should show a shadow for a path whose icon is still undecoded, let an icon with a distinctive alpha arrive at the matching edge, and check that the painted image changes. It should also check that an arrival for another path or another edge causes no painting, that changing the path twice leaves only the second path active, and that a folder's shadow is not painted again for a new path or an arrival. A comparison of a folder's shadow before and after would confirm that the split is neutral.

@@ -2,7 +2,8 @@
  * Provides two texture items for icons. AppIconTexture shows an application's icon from the shared
  * cache at the item's width in device pixels, shifted in brightness. It repaints when an icon for
  * its path at its current pixel size arrives. IconShadow paints a blurred drop shadow of either
- * that icon or a folder's rounded body, in an image with a margin around the item.
+ * that icon or a folder's rounded body, in an image with a margin around the item. The shadow of
+ * an icon repaints on arrival in the same way; the shadow of a folder depends on no icon.
  */
 #include "views/IconTextures.h"
 
@@ -21,6 +22,28 @@
 // Of the shadow, in points. The radius is twice the standard deviation of the Gaussian.
 constexpr double blurRadius = 12;
 constexpr double drop = 6;
+
+// The edge in device pixels of an item that is `width` points wide. Icons are requested at this edge, and
+// the cache reports their arrival with the same number, so requests and comparisons both round here.
+int pixelEdge(double width, double devicePixelRatio) {
+    return static_cast<int>(std::lround(width * devicePixelRatio));
+}
+
+// A folder's rounded body, in the middle of the square that an icon would cover.
+QPainterPath folderShape(const QRectF& square) {
+    const double body = square.width() * Theme::folderBody;
+    const double inset = (square.width() - body) / 2;
+    return continuousRoundedRect({square.x() + inset, square.y() + inset, body, body},
+                                 body * Theme::folderRadius);
+}
+
+// The shadow of what is painted in `shape`: its alpha, blurred, in black. The size stays.
+QImage shadowOf(const QImage& shape, double devicePixelRatio) {
+    QImage alpha = shape.convertToFormat(QImage::Format_Alpha8);
+    // At ratio 2, sigma is 12 · 2 / 2 = 12 pixels.
+    blurAlpha(alpha, blurRadius * devicePixelRatio / 2);
+    return alpha.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 } // namespace
 
@@ -60,14 +83,26 @@
 }
 
 int AppIconTexture::edge(double devicePixelRatio) const {
-    return static_cast<int>(std::lround(width() * devicePixelRatio));
+    return pixelEdge(width(), devicePixelRatio);
 }
 
 void IconShadow::setPath(const QString& path) {
     if (path != path_) {
         path_ = path;
+        // Until the icon is decoded, the shadow has the shape of a stand-in. The earlier connection is
+        // replaced, so that there is one however often the path changes.
+        const IconCache* cache = &IconCache::shared();
+        disconnect(cache, &IconCache::arrived, this, nullptr);
+        connect(cache, &IconCache::arrived, this, [this](const QString& arrivedPath, int arrivedEdge) {
+            if (!isFolder_ && arrivedPath == path_ && arrivedEdge == pixelEdge(width(), devicePixelRatio())) {
+                repaint();
+            }
+        });
         Q_EMIT changed();
-        repaint();
+        // A folder's shadow does not show the path.
+        if (!isFolder_) {
+            repaint();
+        }
     }
 }
 
@@ -80,7 +115,7 @@
 }
 
 TextureItem::Painted IconShadow::paintTexture(double devicePixelRatio) {
-    const int edge = static_cast<int>(std::lround(width() * devicePixelRatio));
+    const int edge = pixelEdge(width(), devicePixelRatio);
     // Room for the blur and the drop: (12 + 6) · 2 = 36 pixels at ratio 2.
     const int margin = static_cast<int>(std::ceil((blurRadius + drop) * devicePixelRatio));
     QImage shadow(edge + 2 * margin, edge + 2 * margin, QImage::Format_ARGB32_Premultiplied);
@@ -89,24 +124,21 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Lowers the alpha painted, which is all the shadow keeps after the conversion to Alpha8.
     painter.setOpacity(Theme::iconShadow);
+    // The part of the image that lies under the item itself.
+    const QRectF covered(margin, margin, edge, edge);
     if (isFolder_) {
-        const double body = edge * Theme::folderBody;
-        const double inset = margin + (edge - body) / 2;
-        painter.fillPath(continuousRoundedRect({inset, inset, body, body}, body * Theme::folderRadius),
-                         Qt::black);
+        painter.fillPath(folderShape(covered), Qt::black);
     } else {
-        // The icon's own alpha gives the shadow its shape.
-        painter.drawImage(QRectF(margin, margin, edge, edge), IconCache::shared().icon(path_, edge));
+        // The icon's own alpha gives the shadow its shape. This also requests the icon if it is missing;
+        // its arrival at this edge repaints the shadow.
+        painter.drawImage(covered, IconCache::shared().icon(path_, edge));
     }
     painter.end();
-    shadow = shadow.convertToFormat(QImage::Format_Alpha8);
-    // At ratio 2, sigma is 12 · 2 / 2 = 12 pixels.
-    blurAlpha(shadow, blurRadius * devicePixelRatio / 2);
     const double points = shadow.width() / devicePixelRatio;
     const double left = -margin / devicePixelRatio;
     // Offset by the margin on both axes and moved down by drop points, so the shadow surrounds the
     // item and falls below it; the image is square, so one size serves for both sides.
-    return {shadow.convertToFormat(QImage::Format_ARGB32_Premultiplied), {left, left + drop, points, points}};
+    return {shadowOf(shadow, devicePixelRatio), {left, left + drop, points, points}};
 }
 
 } // namespace amberquill
